The user's current calendar takes its calendar system and first weekday from the locale, with no way to choose otherwise. Someone who wants English texts but weeks starting on Monday, or a Thai locale with Gregorian dates, cannot get that without changing locale. Let the environment overrule both for the current calendar: `QUILLET_FIRST_WEEKDAY` takes an English weekday name or its first three letters, and `QUILLET_CALENDAR` takes `gregorian`, both in any letter case. An unset or blank variable leaves the choice to the locale. An unknown value does the same and is logged as an error. A refresh must notice a changed choice.

The limit sits in one call. `loadCurrent` collects the locales and the zone, and then builds the shared calendar with `makeImpl(zoneId, timeLocale, CalendarSystem::LocaleDefault, 0)`. The last two arguments are fixed, and both mean "whatever the locale prefers". So the user's locale settles the language, the calendar system and the first weekday together, and nobody can ask for one without the others.

The machinery for a different answer already exists. `makeImpl` takes a system and a weekday, and the public constructors offer the same two parameters, with 1 for Sunday up to 7 for Saturday and 0 for the locale's own. What is missing is a source for these values when the calendar is the user's own and no caller passes anything. I only need to fill the two arguments that are constants today.

The environment is the natural source. The current calendar already follows `TZ`, `LC_ALL`, `LC_TIME` and `LANG`, it is read once and then kept until a refresh, and the program already has a `QUILLET_`-prefixed variable for a logging switch. Two more variables fit that model: they are read at the same moment as the zone and locales, and under the same lock. A setter on the class would be the other route, but it would need a new public function and a rule for what happens to it on refresh, which is more than this need justifies.

I also considered putting the choice into the locale id as a keyword, since these ids can carry `@calendar=gregorian`. But the user's locale comes from a C-library name, where the part after `@` is a modifier such as `euro` and is not passed through as a calendar keyword. Changing the id would also alter what `currentLocaleId` returns, and number formatting and other callers rely on that. Separate variables leave the id alone, and I want a comment at `currentLocaleId` to say so: a caller that needs the calendar system has to ask `current()`.

For the weekday I accept names and refuse numbers. In this code 1 is Sunday, while in ISO 8601 1 is Monday, so `QUILLET_FIRST_WEEKDAY=1` would be silently wrong for many people whichever reading I picked. An English name has one meaning. The first three letters are enough to tell the seven names apart, so `mon` and `Monday` both work, whereas `mond` matches neither form and counts as unknown. The names sit in an array that starts with Sunday, so the index plus 1 is the number `makeImpl` expects.

`QUILLET_CALENDAR` has a single accepted value, `gregorian`, because `CalendarSystem` has just two members and the other one, `LocaleDefault`, is what an unset variable already means. Offering the Buddhist or Hebrew calendar under any locale would need a wider enum in the header, and I leave that out.

An unknown value must not stop the calendar from loading. It is logged as an error that names the variable and the value, and that one choice falls back to the locale. The two variables are judged separately, so a misspelt weekday does not discard a valid `gregorian`. Blank text counts as unset, since an empty assignment is a common way to switch a variable off in a shell. The message appears again on each refresh while the bad value stays. I accept that, because a refresh happens only when the application has a reason for one, such as a time-zone change.

The comparison in `loadCurrent` matters as much as the call. Today it returns false when the zone, the time locale and the list of locales are all unchanged. If I passed the new values to `makeImpl` but left this test alone, a refresh after a change of `QUILLET_FIRST_WEEKDAY` would stop at the early return, keep the old calendar and leave the generation as it was. Caches that compare the generation would never rebuild. So the test has to include both choices.

No new field in the state is needed for that. The stored calendar already has `system` and `requestedFirstWeekday`, and these are exactly the values handed to `makeImpl`. I compare with the requested weekday and not with the one in force, because the one in force is never 0 and would differ from "no override" on every refresh. One consequence is that asking for Sunday under a locale that already starts on Sunday counts as a change once. That costs one harmless rebuild, and the request is then recorded.

Take the zone `Europe/Berlin` with the time locale `en_US`. At present `makeImpl` gets `LocaleDefault` and 0, and the week starts on Sunday whatever else the user sets. With `QUILLET_FIRST_WEEKDAY=Mon`, the lookup finds `monday` at index 1, so `makeImpl` gets `LocaleDefault` and 2, and the week starts on Monday while the texts stay English. If the variable is set only after the first load, a refresh today finds everything equal and returns false. With the wider test, the stored 0 differs from 2, so the calendar is rebuilt, the generation goes from 1 to 2, and `refreshCurrent` returns true.

For the other variable, take `th_TH`, whose locale default is the Buddhist calendar. With `QUILLET_CALENDAR=Gregorian` the comparison ignores case, `makeImpl` gets `CalendarSystem::Gregorian` and 0, and the calendar type becomes `gregorian` while the locale id stays `th_TH` and the first weekday is still the Thai one. With `QUILLET_CALENDAR=julian` the system stays `LocaleDefault` and one error is logged.

The choice also has to survive derived contexts. `withTimeZone` passes `impl_->system` and `impl_->requestedFirstWeekday` on, so an override made through the environment travels into another zone without further work. I extend the comment there, since keeping the requested value now also protects a user's choice. Contexts built with explicit arguments should not read the variables at all: a caller that names a system and a weekday means them, and tests that build such contexts must not depend on the machine they run on.

One limit is worth knowing: the override moves the start of the week and nothing else. The minimum number of days in the first week probably still comes from the locale, so week numbers in `en_US` with a Monday start need not match ISO week numbers. Tying the two together would be a separate decision with its own surprises, so I leave it.

Tests should set the variables, call `refreshCurrent` and look at `current()`. They should cover a full name, a three-letter form in mixed case, blank text, a digit and a misspelling, the last two with the logged error and the locale's weekday. They should pin `gregorian` under `th_TH`, an unchanged `currentLocaleId`, a generation that grows by one when an override changes and stays put when nothing does, and an override that is kept by `withTimeZone`. A final case should clear both variables and check that the locale's own choices return.

@@ -5,7 +5,8 @@
  * and read its fields, while building an instant goes through isValidDate and then setWallTime.
  * Days, weeks, months and years are worked out as civil dates first and turned into instants last,
  * so that clock changes do not shift them. The user's current calendar sits behind one mutex and
- * is loaded on first use.
+ * is loaded on first use. It follows the user's locale, except where QUILLET_FIRST_WEEKDAY or
+ * QUILLET_CALENDAR in the environment asks for another first weekday or calendar system.
  */
 #include "platform/format/CalendarContext.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <QtGlobal>
 #include <array>
 #include <limits>
 #include <mutex>
@@ -202,6 +204,58 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Environment variables with which the user overrules the locale for the current calendar, for
+// example to have English texts with weeks that start on Monday. Contexts built from explicit
+// arguments do not read them.
+constexpr const char* kFirstWeekdayVariable = "QUILLET_FIRST_WEEKDAY";
+constexpr const char* kCalendarVariable = "QUILLET_CALENDAR";
+
+// Starts with Sunday, so that the index plus 1 is the weekday number makeImpl takes.
+constexpr std::array<const char*, 7> kWeekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                      "thursday", "friday", "saturday"};
+
+// What the user asks for in place of the locale's choice. The values are passed to makeImpl as
+// they are, so the defaults leave both to the locale.
+struct CalendarOverrides {
+    CalendarSystem system = CalendarSystem::LocaleDefault;
+    int firstWeekday = 0;
+};
+
+// The number of a weekday given by its English name or the first three letters of it, in any
+// letter case; 0 when the text is neither. Digits are not accepted, because 1 is Sunday here but
+// Monday in ISO 8601, and a wrong guess would go unnoticed.
+int weekdayNamed(const QString& text) {
+    for (size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        const QLatin1String name(kWeekdayNames[i]);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 || text.compare(name.left(3), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+void reportUnknownOverride(const char* variable, const QString& value) {
+    formatLog().error("Unknown value %s in %s; using the locale's own", log::pub(value), log::pub(variable));
+}
+
+// Reads both variables now. Each one is judged by itself, so a misspelt weekday does not discard a
+// valid calendar system. Blank text counts as unset.
+CalendarOverrides readOverrides() {
+    CalendarOverrides overrides;
+    const QString weekday = qEnvironmentVariable(kFirstWeekdayVariable).trimmed();
+    if (!weekday.isEmpty()) {
+        overrides.firstWeekday = weekdayNamed(weekday);
+        if (overrides.firstWeekday == 0) reportUnknownOverride(kFirstWeekdayVariable, weekday);
+    }
+    const QString system = qEnvironmentVariable(kCalendarVariable).trimmed();
+    if (system.compare(QLatin1String("gregorian"), Qt::CaseInsensitive) == 0) {
+        overrides.system = CalendarSystem::Gregorian;
+    } else if (!system.isEmpty()) {
+        reportUnknownOverride(kCalendarVariable, system);
+    }
+    return overrides;
+}
+
 // The user's current calendar and locales, shared by every thread.
 struct CurrentState {
     // Guards all the fields below. The Impl behind `calendar` is const, so a context can go on
@@ -232,13 +286,16 @@
     }
     const QString zoneId = systemTimeZoneId();
     const QString& timeLocale = locales[static_cast<size_t>(LocaleCategory::Time)];
+    const CalendarOverrides overrides = readOverrides();
     // Comparing before building keeps the shared Impl and the generation as they are when a
-    // refresh finds the same settings.
+    // refresh finds the same settings. The weekday compared is the requested one, where 0 stands
+    // for no override; the weekday in force is never 0 and would always look like a change.
     if (state.calendar && state.calendar->zoneId == zoneId && state.calendar->localeId == timeLocale &&
-        state.locales == locales) {
+        state.calendar->system == overrides.system &&
+        state.calendar->requestedFirstWeekday == overrides.firstWeekday && state.locales == locales) {
         return false;
     }
-    state.calendar = makeImpl(zoneId, timeLocale, CalendarSystem::LocaleDefault, 0);
+    state.calendar = makeImpl(zoneId, timeLocale, overrides.system, overrides.firstWeekday);
     state.locales = locales;
     // The first load counts too and takes the generation from 0 to 1.
     ++state.generation;
@@ -285,7 +342,8 @@
 }
 
 // Also returns true when it is the first use of the state, since there was nothing to compare
-// with.
+// with. An override that was set, changed or cleared counts as a change, like a new zone or
+// locale.
 bool CalendarContext::refreshCurrent() {
     CurrentState& state = currentState();
     std::lock_guard lock(state.mutex);
@@ -301,6 +359,8 @@
     return state.generation;
 }
 
+// The overrides do not show in the id: with QUILLET_CALENDAR=gregorian, "th_TH" stays "th_TH". A
+// caller that needs the calendar system or the first weekday has to ask current() for it.
 QString CalendarContext::currentLocaleId(LocaleCategory category) {
     CurrentState& state = currentState();
     std::lock_guard lock(state.mutex);
@@ -318,7 +378,8 @@
 }
 
 CalendarContext CalendarContext::withTimeZone(const QString& zoneId) const {
-    // Passes the weekday as requested, so a 0 goes on meaning the locale's own.
+    // Passes the weekday as requested, so a 0 goes on meaning the locale's own. An override from
+    // the environment is a request too, so it holds in the new zone as well.
     return CalendarContext(makeImpl(zoneId, impl_->localeId, impl_->system, impl_->requestedFirstWeekday));
 }
 
